The channel message tests can pass when a builder is wrong. The rule message test never looks at the port words between port 33's word and port 768's word, so stale bytes there go unnoticed. The ports message is checked for operation code 5 alone. We want those port words checked, and the ports message checked for codes 4, 5 and 6, because daemon and kernel exchange these bytes as they stand.

The rule message test picks single port words by offset. The word for port 768 is compared at offset 96, and the next comparison is the server address at offset 100. Port 33 is in word 1 at offset 8, so words 2 to 22, at offsets 12 to 92, are never compared. The ports message test closes that hole for its own message with a memcmp over the whole portlist. However, it builds the message only once, with DHCPFTR_OP_DEL_PORTS, and compares the code with the literal 5.

Both gaps let a broken builder pass. Suppose _dhcpftr_pack_set_rule_entry copies words 0, 1 and 23 and skips the rest. Under the present checks the rule test still passes. Under the new checks word 2 at offset 12 reads "EE EE EE EE", since the message probably starts with every byte set to 0xEE, while the expected text is "00 00 00 00". Similarly, suppose _dhcpftr_pack_set_ports_entry always stores 5 as the code. Today that passes, because 5 is the only code tried. With DHCPFTR_OP_ADD_PORTS the test expects host_word(4), which is "04 00 00 00" on a little-endian host, and the wrong builder gives "05 00 00 00".

For the rule message I could reuse the memcmp against the entry's own portlist, but a failure would then say only that something differs. A loop over words 2 to 22 that compares each one with host_word(0) names the word that is wrong. It also states the expected value directly instead of taking it from the entry. The loop ends before the last word, because that word holds port 768 and already has its own check.

For the ports message I keep the number written out next to each constant. Comparing the code only with the constant that was passed in would be weaker than the present check against 5, because a renumbered constant would then go unnoticed. The header defines the three codes as 4, 5 and 6, and the ports message is documented as carrying any of them. Each round needs a freshly poisoned message, since a reused one would still hold the correct ports from the previous round and hide a builder that skips them. The trace prints the code number, so a failure shows which operation it belongs to.

The present comparisons all stay: the port 2 and port 100 words, the whole-list memcmp, and the rule message's port 768, server and MAC checks. A zero word reads the same in either byte order, and the codes go through host_word, so the big-endian build needs nothing special. I leave the rule message's two pad bytes alone, because the header does not say what the builder puts there and a check would pin something nobody promises. No builder has to change: they are documented to fill the body, and a full portlist is part of it.

@@ -52,6 +52,11 @@
         // Port 768: 767 / 32 = 23, so the word is at 4 + 23 * 4 = 96, and 767 % 32 = 31 gives bit
         // 0.
         EXPECT_EQ(hex(bytes + 96, 4), host_word(0x00000001u)) << "port 768";
+        // Words 2 to 22 hold no port: the packer must write them as zero, not leave the 0xEE they
+        // start as.
+        for (size_t word = 2; word < PORTLIST_WORDS - 1; ++word) {
+            EXPECT_EQ(hex(bytes + 4 + word * 4, 4), host_word(0)) << "port word " << word;
+        }
         EXPECT_EQ(hex(bytes + 100, 4), "0A 01 02 03") << "the server in dotted order, on every host";
         EXPECT_EQ(hex(bytes + 104, 6), "00 11 22 33 44 55");
     }
@@ -59,15 +64,23 @@
 
 TEST(ChannelMessages, PortsMessageCarriesCodeAndPorts) {
     PORTLIST_T ports = harness::ports({2, 100});
-    auto msg = poisoned<DHCPFTR_U_PORTS_MSG_T>();
-    _dhcpftr_pack_set_ports_entry(&msg, &ports, DHCPFTR_OP_DEL_PORTS);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&msg);
-    EXPECT_EQ(hex(bytes, 4), host_word(5));
-    EXPECT_EQ(hex(bytes + 4, 4), host_word(0x40000000u));
-    // Port 100: 99 / 32 = 3 gives offset 4 + 3 * 4 = 16, and 99 % 32 = 3 gives bit 31 - 3 = 28.
-    EXPECT_EQ(hex(bytes + 16, 4), host_word(0x10000000u)) << "port 100 is bit 28 of word 3";
-    // Comparing the whole port list also covers the words between the checked offsets.
-    EXPECT_EQ(std::memcmp(&msg.portlist, &ports, sizeof(ports)), 0);
+    // Each code with its number on the channel, written out so that a renumbered constant fails.
+    const struct {
+        uint32_t op;
+        uint32_t number;
+    } codes[] = {{DHCPFTR_OP_ADD_PORTS, 4}, {DHCPFTR_OP_DEL_PORTS, 5}, {DHCPFTR_OP_STK_DEL_PORTS, 6}};
+    for (const auto &code : codes) {
+        SCOPED_TRACE(code.number);
+        auto msg = poisoned<DHCPFTR_U_PORTS_MSG_T>();
+        _dhcpftr_pack_set_ports_entry(&msg, &ports, code.op);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&msg);
+        EXPECT_EQ(hex(bytes, 4), host_word(code.number));
+        EXPECT_EQ(hex(bytes + 4, 4), host_word(0x40000000u));
+        // Port 100: 99 / 32 = 3 gives offset 4 + 3 * 4 = 16, and 99 % 32 = 3 gives bit 31 - 3 = 28.
+        EXPECT_EQ(hex(bytes + 16, 4), host_word(0x10000000u)) << "port 100 is bit 28 of word 3";
+        // Comparing the whole port list also covers the words between the checked offsets.
+        EXPECT_EQ(std::memcmp(&msg.portlist, &ports, sizeof(ports)), 0);
+    }
 }
 
 TEST(ChannelMessages, ValueMessagesCarryTheStateAsOneByteOrTheMinutesAsAWord) {
